When creating a company stored in a file, the path normally follows the company name. If the user empties the file box, that stops for good: typing in the name leaves the box empty. An emptied box is not a file of the user's own, so editing the name should fill in the path again. A box holding only blanks should count as empty, for Browse too.

The `textEdited` handler on `m_file` sets `m_fileChosen` to true on any edit by the user, whatever text the edit leaves. Deleting the last character is such an edit, so an emptied box is recorded as a file the user chose. The handler on `m_name` calls `setText` only while `m_fileChosen` is false, so from then on the name stops supplying a path. `OnBrowse` already sees it differently: an empty box makes it fall back on `OfferedFile()`. The two places disagree about what an empty box means, and the fallback in `OnBrowse` is the sensible reading.

The flag should therefore reflect the text the edit leaves behind. `textEdited` passes that text, so the handler can set `m_fileChosen` to whether anything remains after trimming. I trim because `typedCompany()` trims the path too, so blanks alone end up as no file at all. `OnBrowse` needs the same test, since today it checks `isEmpty()` on the raw text and would hand a box of blanks to `saveFileName` as the starting path. When the box does hold a path, I still pass it on exactly as it stands, because only the meaning of an empty box is in question.

I considered writing the offered path back as soon as the box becomes empty. That would get in the way of someone who clears the box in order to type a different path, because the old suggestion would reappear before their first character. Refilling on `editingFinished` has another drawback: that signal also fires on Enter, and Enter may press OK as well, so a company could be created at a path the user has not looked at. Waiting for the next edit of the name avoids both, and Browse still offers the path made from the name in the meantime.

Suppose the data folder is `/data` and the name is `Shop`, so the box probably shows `/data/Shop.db`. The user empties the box and then changes the name to `Shop2`. Today `m_fileChosen` is true after the emptying, and the box stays empty. With the new handler it is false, and the box becomes `/data/Shop2.db`. If the box holds two spaces and the user presses Browse, `offered` is those two spaces today, and it will be the result of `OfferedFile()`. Typing `/srv/a.db` still sets the flag to true, so later edits of the name leave that path alone.

A test should simulate real typing, because `setText` does not emit `textEdited`. It should empty the box, edit the name and expect the offered path, and then do the same with a box of blanks. It should also check that a typed path survives an edit of the name, and that a scripted `saveFileName` receives the offered path when the box is blank. The comment at the top says that the path follows the name until `m_fileChosen` is set, which no longer covers the flag going back to false, so I reword it.

@@ -3,7 +3,8 @@
  * decides which input widgets exist: a file row for SQLite, server rows otherwise, and the
  * pointers of the other set stay null. typedCompany() gathers the widgets into a NewCompany by the
  * same engine, and OnOK() hands that to CreateCompany and reports the outcome. The file path
- * follows the company name until m_fileChosen is set.
+ * follows the company name while m_fileChosen is false: until the user enters a path of their own,
+ * and again once they have emptied the box.
  */
 #include "app/dlg_create_company.h"
 
@@ -57,8 +58,12 @@
         setWindowTitle(AppText("NEW_COMPANY_FILE_TITLE"));
         m_file = named(new QLineEdit(this), "file");
         // textEdited comes only from the user's typing, not from setText. The path written by the
-        // name handler below therefore doesn't count as a file of the user's own.
-        connect(m_file, &QLineEdit::textEdited, this, [this] { m_fileChosen = true; });
+        // name handler below therefore doesn't count as a file of the user's own. Neither does a
+        // box the user emptied, so the next edit of the name fills it again. Blanks alone count as
+        // empty, since typedCompany() trims the path. The box isn't refilled right here, because
+        // the user may have emptied it to type another path.
+        connect(m_file, &QLineEdit::textEdited, this,
+                [this](const QString& typed) { m_fileChosen = !typed.trimmed().isEmpty(); });
         connect(m_name, &QLineEdit::textEdited, this, [this] {
             if (!m_fileChosen)
                 m_file->setText(QDir::toNativeSeparators(OfferedFile()));
@@ -115,9 +120,10 @@
 // Connected only in the SQLite branch, since it uses m_file, which is null for a server.
 void CDlgCreateCompany::OnBrowse()
 {
-    // A path already in the box is where the file dialog starts; an empty box falls back on the
-    // one made from the name.
-    const QString offered = m_file->text().isEmpty() ? OfferedFile() : m_file->text();
+    // A path already in the box is where the file dialog starts; a box that is empty or holds only
+    // blanks falls back on the one made from the name.
+    const QString entered = m_file->text();
+    const QString offered = entered.trimmed().isEmpty() ? OfferedFile() : entered;
     const QString chosen =
         UiServices().saveFileName(this, AppText("NEW_COMPANY_FILE_TITLE"), offered, AppText("NEW_COMPANY_FILE_FILTER"));
     if (chosen.isEmpty())
